Several checks in the ruler and status bar tests would still pass if the program were wrong. After a release, the button pane test looks only at Cancel's pressed look, so a Save and Close pane that stays down goes unnoticed. The result of the press is ignored, and nothing checks the state while a pane or the ruler marker is held. The indicator test turns caps and overwrite on together, so swapping the two would not show. Make these tests fail for such faults, keep the present expectations, and leave the program itself unchanged.

The clearest fault is in the button pane loop. Its comment says that tracking and the pressed look must end with the release, but the only look it reads afterwards is Pressed(kStatusCancelPane). For the rows that press inSave, that check says nothing about the pane that was pressed. CStatusButtons keeps a pressed flag per pane, so a Release that reset just Cancel's flag would satisfy every row. The check has to cover kStatusSaveAndClosePane as well.

Checking that a state has ended also means little if nothing shows that it ever began. The loop discards the result of buttons.Press, which reports whether the press started tracking a pane. Tracking is then asserted false after the release, and a Tracking that always returned false would pass. The ruler loop has the same weakness: Press is compared with c.drags, but Dragging is read once, after the release, where false is expected for every row.

The indicator check is weak because of its input. TickIndicators(true, false, true, 4) expects caps on, num off, overwrite on and "Line 5". If caps and overwrite were exchanged inside the function, the result would be exactly the same and the test would pass. With the input true, false, false and line 0, the same exchange gives caps false and overwrite true, and both comparisons fail. Turning on one state at a time is a simple set of inputs that ties each argument to its own field. I keep the present combination as a further row, so the present expectation stays.

For the buttons I give each case a tracks field instead of deriving the value from posted. The two are different facts: a Cancel press that leaves the pane before the release posts 0, yet it did start tracking, while a press at away posts 0 because it never tracked anything. Deriving one from the other would get the first of these wrong. Reading Tracking after the moves also pins down that leaving a pane does not end the tracking, which the row that leaves Cancel, comes back and posts 2 already depends on.

The pressed look before the release can be derived from posted. Release takes no point, so the class has to remember whether the pointer is inside, and the per-pane pressed flag is the member that can hold this. Just before the release, Save and Close should therefore look pressed exactly when 1 is about to be posted, and Cancel exactly when 2 is. Take the row that presses inSave and moves to inCancel. The present lines check that it posts 0 and that Cancel is up afterwards. The new lines also require both panes to be up while tracking is still on, so a Move that pressed the pane under the pointer would be caught.

I also want a row that presses Save and Close, leaves for away and releases there. The present rows cover that path for Cancel alone; for Save and Close they have a release inside and a move into the other pane. It should post 0, for the same reason as the Cancel row.

In the ruler loop I read Dragging straight after Press, and Committed after Move. The row that presses at 191 and moves to 230 has Shown at 230 at that moment, while Committed should still be 200, because the new position is taken over at the release. The present lines read Committed after Release, where 230 is expected, so a Move that committed early could go unnoticed. Rows that do not drag expect 200 as well, so one constant serves the whole table. I do not assert WidthChanged before the release, because the interface does not say when that flag is set.

These expectations rest on the declared interface and on the results that the tests already require, so they should hold for the present program. The implementation probably handles the two panes through the same indexed code, but running the tests still has to confirm that. Each new comparison in the loops carries a label, c.what for the ruler and the buttons and the line text for the indicators, except the comparison of the line text itself, which prints that text anyway, so a failure names its row.

@@ -69,9 +69,12 @@
         CTextRulerDrag drag;
         drag.SetRulerPosition(200);
         EXPECT_EQ(drag.Press(c.press, drawing), c.drags) << c.what;
+        EXPECT_EQ(drag.Dragging(), c.drags) << c.what;
         // The move is sent after a missed press too, which must leave the shown position at 200.
         drag.Move(c.release, drawing);
         EXPECT_EQ(drag.Shown(), c.drags ? c.release : 200) << c.what;
+        // The move shows the new position, but the release is what commits it.
+        EXPECT_EQ(drag.Committed(), 200) << c.what;
         // SetTextWidth runs after every drag, also one that ends in place.
         EXPECT_EQ(drag.Release(c.release, drawing), c.drags) << c.what;
         EXPECT_EQ(drag.Committed(), c.committed) << c.what;
@@ -114,37 +117,61 @@
     struct Case {
         const char* what;
         POINT press;
+        bool tracks;
         std::vector<POINT> moves;
         int posted;
     } const cases[] = {
-        {"Cancel pressed and released", inCancel, {}, 2},
-        {"Cancel pressed, left, released", inCancel, {away}, 0},
-        {"Cancel pressed, left, back, released", inCancel, {away, inCancel}, 2},
-        {"Save and Close", inSave, {inSave}, 1},
-        {"into the other pane", inSave, {inCancel}, 0},
-        {"a press outside both", away, {inCancel}, 0},
+        {"Cancel pressed and released", inCancel, true, {}, 2},
+        {"Cancel pressed, left, released", inCancel, true, {away}, 0},
+        {"Cancel pressed, left, back, released", inCancel, true, {away, inCancel}, 2},
+        {"Save and Close", inSave, true, {inSave}, 1},
+        {"Save and Close pressed, left, released", inSave, true, {away}, 0},
+        {"into the other pane", inSave, true, {inCancel}, 0},
+        {"a press outside both", away, false, {inCancel}, 0},
     };
     for (const Case& c : cases) {
         CStatusButtons buttons;
         buttons.SetPaneRect(kStatusSaveAndClosePane, save);
         buttons.SetPaneRect(kStatusCancelPane, cancel);
-        buttons.Press(c.press);
+        EXPECT_EQ(buttons.Press(c.press), c.tracks) << c.what;
         for (POINT move : c.moves)
             buttons.Move(move);
+        // Leaving the pane ends its pressed look but not the tracking. A pane looks pressed exactly
+        // when the release is about to post its command.
+        EXPECT_EQ(buttons.Tracking(), c.tracks) << c.what;
+        EXPECT_EQ(buttons.Pressed(kStatusSaveAndClosePane), c.posted == 1) << c.what;
+        EXPECT_EQ(buttons.Pressed(kStatusCancelPane), c.posted == 2) << c.what;
         EXPECT_EQ(buttons.Release(), c.posted) << c.what;
         // Tracking and the pressed look must end with the release whether or not something was
         // posted.
         EXPECT_FALSE(buttons.Tracking()) << c.what;
+        EXPECT_FALSE(buttons.Pressed(kStatusSaveAndClosePane)) << c.what;
         EXPECT_FALSE(buttons.Pressed(kStatusCancelPane)) << c.what;
     }
 }
 
 TEST(TextStatusBar, TheTimerAndThePromptsGiveThePanesTexts) {
-    const StatusIndicators shown = TickIndicators(true, false, true, 4);
-    EXPECT_TRUE(shown.caps);
-    EXPECT_FALSE(shown.num);
-    EXPECT_TRUE(shown.overwrite);
-    EXPECT_EQ(shown.line, "Line 5");
+    // The first three rows turn on one state each, so a state shown in another's pane is noticed.
+    // Lines are counted from 0 and shown from 1.
+    struct Tick {
+        bool caps;
+        bool num;
+        bool overwrite;
+        int line;
+        const char* text;
+    } const ticks[] = {
+        {true, false, false, 0, "Line 1"},
+        {false, true, false, 1, "Line 2"},
+        {false, false, true, 9, "Line 10"},
+        {true, false, true, 4, "Line 5"},
+    };
+    for (const Tick& t : ticks) {
+        const StatusIndicators shown = TickIndicators(t.caps, t.num, t.overwrite, t.line);
+        EXPECT_EQ(shown.caps, t.caps) << t.text;
+        EXPECT_EQ(shown.num, t.num) << t.text;
+        EXPECT_EQ(shown.overwrite, t.overwrite) << t.text;
+        EXPECT_EQ(shown.line, t.text);
+    }
     // Id 0 gives a single blank whatever its prompt says. Otherwise the text before the line break
     // is shown, and an empty prompt stays empty.
     struct Case {
